When laid-out pages give their bands back, the released runs are kept exactly as they were returned, even when they lie next to each other in the offset table. A page that grows with each full layout can then find every released run too short, so the shared table keeps growing past free space that would be long enough as a whole. Make adjacent released space usable as one run, including released space at the end of the table. Since reuse becomes more frequent, ViewBandsCheck should also report a view whose bands are released or lie outside the table.

Release appends the pair it is given to FreeRuns and does nothing else. Two runs that touch in the table therefore stay two entries, and since a request is served from a single entry, their combined length is never available. When no entry is long enough, Allocate places the new run at t.size() and enlarges the table. The table is shared by every view and lives until the program ends, so this space is not recovered when a page goes away.

A growing page shows it well. Suppose one view needs 10, 11, 12, 13 and then 14 bands in successive full layouts, and that ViewBandsNumber takes the new run before it gives back the old one. That order is probably required, because the coordinates must be read against their old offsets while they move, but it should be checked. The table starts with one entry, band 0. Today the runs start at 1, 11, 22, 34 and 47, and the table ends with 61 entries. Bands 1 to 33 are free by the time of the fifth request, yet they are stored as runs of 10, 11 and 12, none of which can hold 14.

With touching runs joined, the first three layouts go the same way and leave 34 entries. Giving back (11, 11) then meets (1, 10) and makes (1, 21). The request for 13 bands is served at 1 and leaves (14, 8). Giving back (22, 12) extends that to (14, 20), so the request for 14 bands is served at 14. The table stays at 34 entries instead of reaching 61.

The natural place to join is Release, because that is the only moment when a new neighbour can appear. If FreeRuns is kept in order of first, only the run before and the run after the returned one need to be looked at, and std::lower_bound finds that position. The alternative is to leave the list unsorted and compact it when Allocate fails. That needs a sort and a full pass at that point, and meanwhile the list goes on collecting fragments. Keeping the order at all times is simpler to reason about.

Four situations have to come out right in Release: no neighbour touches, only the previous one does, only the next one does, or both do. In the last case the returned run fills a hole, so three pieces must become one and the entry for the next run must disappear. For example, with (1, 3) and (6, 2) in the list, giving back (4, 2) has to leave the single entry (1, 7). The existing guard for a count of zero or less stays, so a view without bands still returns nothing.

Joining alone leaves a gap at the end of the table. Suppose the only released run is (1, 4), the table has 5 entries, and 6 bands are wanted. The run is too short, so today the new one starts at 5 and the table grows to 11 entries, although the four free ones sit directly before the new space. If the last released run ends exactly at t.size(), Allocate can start there and add only what is missing: the run starts at 1 and the table has 7 entries. The ordering helps again, because only runs.back() can reach the end. That run is known to be shorter than count when this branch is reached, so the resize always enlarges the table.

I considered shrinking the table when its tail is released, and decided against it. pageBandOffsets is a raw pointer that every PageY indexes with its band, so a coordinate that outlives its view's bands would then index past the end of the vector. Extending the tail run at the next request limits growth without that risk. The std::fill after the branch still clears the whole run, so old offsets in the reused part do not leak into the new layout.

More reuse means a mistake in the bookkeeping would do more harm: two views sharing a band would move each other's coordinates. ViewBandsCheck is the place for this, since the view checks and the cell edit tests already call it. I want it to report a view whose range overlaps a released run, starts below band 1 or ends past the table. Band 0 is reserved for coordinates without a band, so no view's range may include it. A view with bandCount 0 holds no range and must skip this test.

The numbers of the bands a view receives can change, because the search now meets the released runs in table order and not in the order of their return. Callers should not notice, since a PageY reads as rel plus its band's offset and the offsets of a fresh run are zero. The functions keep their signatures, and the only new result is the additional message from ViewBandsCheck.

A test should set pageBandSize small, lay out a page that grows by a band each time, and check that bandFirst returns to a low value once enough space has been given back. A second test should release views in an order that fills a hole between two free runs, then number a page that fits only in the joined space. In both, ViewBandsCheck should return an empty string for every live view after each step, and the coordinates should keep their values.

@@ -1,5 +1,6 @@
 // The y bands of laid-out pages: one table of offsets for every view, each
-// view holding one run of it.
+// view holding one run of it. Runs given back are joined where they touch, so
+// that a page that keeps growing finds room in what it left behind.
 #include "view/page_y.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
   static std::vector<int32_t>* t = new std::vector<int32_t>(1, 0);  // lives to the end
   return *t;
 }
-// Released runs (first, count), reused first fit.
+// Released runs (first, count), reused first fit. They are kept in order of
+// first and no two of them touch: Release joins those that would.
 std::vector<std::pair<int32_t, int32_t>>& FreeRuns() {
   static auto* f = new std::vector<std::pair<int32_t, int32_t>>();
   return *f;
@@ -39,16 +41,50 @@
   }
   if (first < 0) {
     first = static_cast<int32_t>(t.size());
-    t.resize(t.size() + static_cast<size_t>(count), 0);
+    // A released run at the table's end, too short as it is, grows in place.
+    if (!runs.empty() && runs.back().first + runs.back().second == first) {
+      first = runs.back().first;
+      runs.pop_back();
+    }
+    t.resize(static_cast<size_t>(first) + static_cast<size_t>(count), 0);
     pageBandOffsets = t.data();
   }
   std::fill(t.begin() + first, t.begin() + first + count, 0);
   return first;
 }
 
+// Gives a run back, joined with the released runs it touches on either side.
 void Release(int32_t first, int32_t count) {
   if (count <= 0) return;
-  FreeRuns().emplace_back(first, count);
+  auto& runs = FreeRuns();
+  auto next = std::lower_bound(runs.begin(), runs.end(), std::make_pair(first, int32_t{0}));
+  const bool joinsNext = next != runs.end() && first + count == next->first;
+  if (next != runs.begin()) {
+    auto prev = next - 1;
+    if (prev->first + prev->second == first) {
+      prev->second += count;
+      if (joinsNext) {  // the run filled the hole between the two
+        prev->second += next->second;
+        runs.erase(next);
+      }
+      return;
+    }
+  }
+  if (joinsNext) {
+    next->first = first;
+    next->second += count;
+    return;
+  }
+  runs.emplace(next, first, count);
+}
+
+// Whether the run lies in the table, past band 0, with no band of it released.
+bool RunInUse(int32_t first, int32_t count) {
+  const int32_t end = first + count;
+  if (first < 1 || end > static_cast<int32_t>(Table().size())) return false;
+  for (const auto& run : FreeRuns())
+    if (run.first < end && first < run.first + run.second) return false;
+  return true;
 }
 
 // The next vpara in document order after vp's subtree.
@@ -144,6 +180,8 @@
 const char* ViewBandsCheck(View* view) {
   if (!view) return "";
   const int32_t lo = view->bandFirst, hi = view->bandFirst + view->bandCount;
+  // A band released while the view still uses it may be given to another view.
+  if (view->bandCount > 0 && !RunInUse(lo, view->bandCount)) return "view's bands released or outside the table";
   int32_t last = lo;
   for (vpara* w = view->vparaRoot; w; w = NextInOrder(w)) {
     const int32_t b = w->y.band;
